The track history tests leave three uses of the noted changes largely unchecked. The random edits take a new copy every round, so one note rarely has to cover several edits. Picking is compared with a full scan for vertices but not for segments. A refused in-place restore is not checked, nor is what a successful one reports as kept. A mistake there would pick the wrong segment or corrupt an undo copy. Please extend the tests to cover these three cases, keeping the present checks and the random sequences of the existing tests.

The notes on a TrackLine exist so that the next copy, the limited searches and the in-place restore can skip reading a whole line. The cost of trusting them is that a wrong note does its damage quietly: a stale chunk lands in an undo copy, or a search skips the chunk with the right answer. These tests are where such a mistake should surface, so I want to know which uses of the notes they really exercise.

The first gap is accumulation. Each round of NotedEditsGiveWhatComparingGives records the expected lists and then immediately calls snapshot_as_noted. After that call the line has a fresh copy, and its notes start again from no change. A single note therefore seldom has to describe two separate edits, although nothing stops a caller from making several edits before the next copy.

A concrete case shows why this matters. On a line of 30000 vertices, moving vertex 100 keeps 100 vertices in front and 29899 behind. Moving vertex 25000 next keeps 25000 in front and 4999 behind. The combined note may claim only 100 in front and 4999 behind. If the second edit simply replaced the first, the claim of 25000 in front would let the next copy reuse an old chunk that still holds the former vertex 100. A test with one edit per copy cannot reveal that.

The new test therefore makes between two and five edits before each copy, choosing among a move, an insert after a vertex, an insert on a segment and a deletion. The vertex index runs from 1 to the size minus 1, which is valid for all four operations, so I can also require that each edit reports done. The test starts with 30000 and 12000 vertices and deletes at most five per round over 40 rounds, so neither line can come near the two-vertex minimum.

I run the pick checks in that test before taking the copy, not after it. At that moment the lines carry notes covering several edits, which is the state the limited searches have to cope with. Once the copy is taken, the notes say that nothing changed, and the interesting part is gone. The expected lists are recorded after the edits, and each copy must reproduce them exactly.

The second gap is segments. At present the probes at the end of each round call only nearest_vertex and nearest_vertex_within. The segment searches also read only some chunks of a long line with noted edits, and they have more to get wrong: a segment may join two chunks, and SegmentTie decides between equally near ones. Nothing in the present probes touches that.

For vertices, nearest_vertex serves as the full scan. For segments that does not work directly, because nearest_segment itself skips chunks when the edits are noted. If I compared nearest_segment_within with nearest_segment on the same lines, both could be wrong in the same way. So the reference runs on a copy of the lines on which forget_changes has been called. Without notes there is nothing to skip by, and the search has to read every segment.

I considered writing a separate perpendicular-foot scan in the test instead. It would be more independent, but slightly different arithmetic could change the last bits of the distance, and I would then need tolerances or would see false failures. Running the program's own search without notes allows exact comparison of line, insert_index, distance, foot and t, and it isolates the question the test is about: whether the notes change the answer.

Both tie rules are worth running. Every line built by long_line starts at latitude 37.0 and longitude 127.0, so lines can contain identical stretches, and equal distances are a realistic outcome. SegmentTie::First and SegmentTie::Last must then agree with the reference on which line wins. A search that stops too early on equality would show up under one rule and not necessarily under the other.

The two existing probes suit segments as well. A point 2e-6 degrees above a vertex has a squared distance of about 4e-12 to it, below the limit of 1e-10, so both the vertex and the segment search must return something, provided the line still has a segment of nonzero length there. The point at {10, 10} is 27 degrees of latitude and 117 degrees of longitude from {37, 127}, which is 14418 squared. There the unlimited search still finds a segment, while the limited one must return nothing. With the present code, neither probe asks for a segment at all.

Since both random tests need these comparisons, they belong in one helper. The vertex checks move into it unchanged: presence against the limit, then line, index and exact distance. The helper draws no random numbers, so the sequence from seed 11 stays the same and the existing test goes through the same edits. Recording full lists is also needed in three tests now, which justifies one records_of in place of a loop in one test and a lambda in another.

The third gap is the restore. The present block checks the lists and the stored pointer only when restore_in_place succeeds, and its comment says that nothing is checked after a refusal. The declaration promises that the line is left as it was in that case. I can record the lists beforehand and require either the target's contents or the former ones, depending on the result. The check of the stored copy after a success stays.

Even then, a restore that always refused would pass the random test, so one deterministic case has to pin both outcomes. With 20000 vertices and vertex 10000 moved, a limit of 0 must refuse, because one vertex differs. The lists and the stored copy must then still be the moved ones. With a limit of one chunk, 4096, the restore must succeed and bring back the first copy.

The successful restore also reports what it kept. Vertex 10000 has to be rewritten, so at most 10000 vertices can be kept at the front and at most 9999 at the back. No more than 4096 may differ, so the two counts together must reach at least 15904. I do not ask for exactly 10000 and 9999: the restore may reasonably work in whole chunks, and the declaration does not promise a tighter count.

@@ -3,10 +3,12 @@
  * with earlier snapshots, and the history is capped. Random edits with fixed seeds run against
  * full copies kept beside the snapshots. snapshot_of compares a line with its stored copy, while
  * snapshot_as_noted trusts the changes that the edit functions noted, so a line changed directly
- * may have to forget its notes first. The same random edits test restoring in place and the
- * limited nearest-vertex search against plain reference results.
+ * may have to forget its notes first. Random edits also test restoring in place and the searches
+ * for the nearest vertex and segment against plain reference results, both with one edit between
+ * two copies and with several.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,6 +45,57 @@
     return n;
 }
 
+// Full copies of the lists of all lines as they are now.
+std::vector<TrackRecord> records_of(const std::vector<TrackLine>& lines)
+{
+    std::vector<TrackRecord> out;
+    for (const TrackLine& t : lines)
+        out.push_back({t.points, t.elevations});
+    return out;
+}
+
+void expect_same_segment(const std::optional<SegmentHit>& got, const std::optional<SegmentHit>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_EQ(got->insert_index, want->insert_index);
+    EXPECT_EQ(got->distance, want->distance);
+    EXPECT_EQ(got->foot, want->foot);
+    EXPECT_EQ(got->t, want->t);
+}
+
+// The searches that may skip chunks of noted lines must find what a full scan finds.
+void expect_full_scan_picks(const std::vector<TrackLine>& lines, LatLon at)
+{
+    const double tolerance2 = 1e-10;
+    // The limited search must agree with the full scan on whether a vertex is near enough,
+    // then on the vertex and its exact distance.
+    const auto full = nearest_vertex(lines, at);
+    const auto within = nearest_vertex_within(lines, at, tolerance2);
+    ASSERT_EQ(within.has_value(), full && full->distance <= tolerance2);
+    if (within) {
+        EXPECT_EQ(within->line, full->line);
+        EXPECT_EQ(within->index, full->index);
+        EXPECT_EQ(within->distance, full->distance);
+    }
+
+    // nearest_segment skips chunks of noted lines too, so its reference runs on lines without
+    // notes.
+    std::vector<TrackLine> plain = lines;
+    for (TrackLine& t : plain)
+        t.forget_changes();
+    for (const SegmentTie tie : {SegmentTie::First, SegmentTie::Last}) {
+        SCOPED_TRACE(tie == SegmentTie::First ? "first of equals" : "last of equals");
+        auto want = nearest_segment(plain, at, tie);
+        expect_same_segment(nearest_segment(lines, at, tie), want);
+        if (want && want->distance > tolerance2)
+            want.reset();
+        expect_same_segment(nearest_segment_within(lines, at, tolerance2, tie), want);
+    }
+}
+
 TEST(TrackHistory, SnapshotsStayAsTakenThroughRandomEdits)
 {
     std::mt19937 rng(7);
@@ -50,10 +103,7 @@
     std::vector<TrackSnapshot> history;
     std::vector<std::vector<TrackRecord>> expected;
     for (int round = 0; round < 60; ++round) {
-        std::vector<TrackRecord> now;
-        for (const TrackLine& t : lines)
-            now.push_back({t.points, t.elevations});
-        expected.push_back(now);
+        expected.push_back(records_of(lines));
         // Taken before this round's edit, from the same state as expected. The edits below write
         // to the lists directly and note nothing, so the snapshot must find them by comparing.
         push_snapshot(history, snapshot_of(lines));
@@ -112,23 +162,17 @@
 
 // The editor's own copies trust what the edits noted instead of comparing, and picking and
 // undo in place lean on the same notes: through every kind of edit, the copies must hold the
-// lines as they were, the in-place restore must give the target's lists, and the snap must be
-// the one a full scan finds.
+// lines as they were, the in-place restore must give the target's lists or leave the line alone,
+// and the vertex and the segment picked must be those a full scan finds.
 TEST(TrackHistory, NotedEditsGiveWhatComparingGives)
 {
     std::mt19937 rng(11);
     std::vector<TrackLine> lines{long_line(30000), long_line(9000), long_line(5)};
     std::vector<TrackSnapshot> copies;
-    auto records = [](const std::vector<TrackLine>& ls) {
-        std::vector<TrackRecord> out;
-        for (const TrackLine& t : ls)
-            out.push_back({t.points, t.elevations});
-        return out;
-    };
     auto pick = [&](size_t l) { return int(rng() % lines[l].points.size()); };
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<TrackRecord> expected = records(lines);
+        const std::vector<TrackRecord> expected = records_of(lines);
         const TrackSnapshot copy = snapshot_as_noted(lines);
         ASSERT_EQ(copy.size(), expected.size());
         for (size_t i = 0; i < copy.size(); ++i) {
@@ -169,10 +213,13 @@
             snapshot_as_noted(lines);
             for (size_t i = 0; i < lines.size() && i < target.size(); ++i) {
                 const TrackRecord want = record_of(*target[i]);
-                // The restore may refuse, and then nothing is checked. When it succeeds, the line
-                // must also hold the target itself as its stored copy.
-                if (restore_in_place(lines[i], target[i], 4096)) {
-                    EXPECT_EQ((TrackRecord{lines[i].points, lines[i].elevations}), want) << "line " << i;
+                const TrackRecord before{lines[i].points, lines[i].elevations};
+                // The restore may refuse, and then the lists must be as before. When it succeeds,
+                // the line must also hold the target itself as its stored copy.
+                const bool restored = restore_in_place(lines[i], target[i], 4096).has_value();
+                EXPECT_EQ((TrackRecord{lines[i].points, lines[i].elevations}), restored ? want : before)
+                    << "line " << i;
+                if (restored) {
                     EXPECT_EQ(lines[i].stored, target[i]);
                 }
             }
@@ -182,21 +229,12 @@
             lines.push_back(long_line(3000 + rng() % 3000));
             break;
         }
-        // The snap near a vertex, and far from all.
+        // The picks near a vertex, and far from all: at {10, 10} the full scan still finds a
+        // vertex and a segment, but the limit rules them out.
         const size_t l = rng() % lines.size();
         const LatLon near = lines[l].points[size_t(pick(l))];
         for (const LatLon at : {LatLon{near.lat + 2e-6, near.lon}, LatLon{10, 10}}) {
-            const auto full = nearest_vertex(lines, at);
-            const auto within = nearest_vertex_within(lines, at, 1e-10);
-            // The limited search must agree with the full scan on whether a vertex is near enough,
-            // then on the vertex and its exact distance. At {10, 10} the full scan still finds a
-            // vertex, but the limit rules it out.
-            ASSERT_EQ(within.has_value(), full && full->distance <= 1e-10);
-            if (within) {
-                EXPECT_EQ(within->line, full->line);
-                EXPECT_EQ(within->index, full->index);
-                EXPECT_EQ(within->distance, full->distance);
-            }
+            expect_full_scan_picks(lines, at);
         }
     }
 }
@@ -223,6 +261,65 @@
     EXPECT_EQ(record_of(*snapshot_of(lines)[0]), (TrackRecord{lines[0].points, lines[0].elevations}));
 }
 
+// Several edits between two copies share one note, which has to cover them all: forgetting the
+// earlier ones would let the next copy take over chunks that they changed.
+TEST(TrackHistory, NotesCoverSeveralEditsBetweenCopies)
+{
+    std::mt19937 rng(23);
+    std::vector<TrackLine> lines{long_line(30000), long_line(12000)};
+    snapshot_as_noted(lines);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int edits = 2 + int(rng() % 4);
+        for (int e = 0; e < edits; ++e) {
+            const int p = int(rng() % lines.size());
+            // From 1 to size - 1, which fits every edit below.
+            const int s = 1 + int(rng() % (lines[size_t(p)].points.size() - 1));
+            const LatLon far{37.0 + double(rng() % 1000) * 1e-4, 127.0 + double(rng() % 1000) * 1e-4};
+            switch (rng() % 4) {
+            case 0: EXPECT_TRUE(move_vertex(lines, p, s, far).done); break;
+            case 1: EXPECT_TRUE(insert_vertex(lines, p, s, far).done); break;
+            case 2: EXPECT_TRUE(insert_on_segment(lines, p, s, far, 0.5).done); break;
+            case 3: EXPECT_TRUE(delete_vertex(lines, p, s).done); break;
+            }
+        }
+        // Before the copy, while the notes still stand for all the edits of this round.
+        const LatLon near = lines[0].points[lines[0].points.size() / 2];
+        expect_full_scan_picks(lines, {near.lat + 2e-6, near.lon});
+        expect_full_scan_picks(lines, {10, 10});
+
+        const std::vector<TrackRecord> expected = records_of(lines);
+        const TrackSnapshot copy = snapshot_as_noted(lines);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(record_of(*copy[i]), expected[i]) << "line " << i;
+    }
+}
+
+TEST(TrackHistory, RestoreInPlaceKeepsToItsLimit)
+{
+    const size_t limit = SharedList<LatLon>::chunk_size;
+    std::vector<TrackLine> lines{long_line(20000)};
+    const TrackSnapshot first = snapshot_as_noted(lines);
+    move_vertex(lines, 0, 10000, {1, 1});
+    const TrackSnapshot moved = snapshot_as_noted(lines);
+
+    // One vertex differs and none may: the line stays as it was, its stored copy too.
+    EXPECT_FALSE(restore_in_place(lines[0], first[0], 0).has_value());
+    EXPECT_EQ((TrackRecord{lines[0].points, lines[0].elevations}), record_of(*moved[0]));
+    EXPECT_EQ(lines[0].stored, moved[0]);
+
+    const auto kept = restore_in_place(lines[0], first[0], limit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((TrackRecord{lines[0].points, lines[0].elevations}), record_of(*first[0]));
+    EXPECT_EQ(lines[0].stored, first[0]);
+    // Vertex 10000 was rewritten, so neither kept end reaches over it; what lies between the two
+    // ends is within the limit.
+    EXPECT_LE(kept->front, 10000u);
+    EXPECT_LE(kept->back, 9999u);
+    EXPECT_GE(kept->front + kept->back, 20000 - limit);
+}
+
 TEST(TrackHistory, KeepsTheFiftyNewest)
 {
     std::vector<TrackSnapshot> history;
